The corrections page of the secondary-port wizard does not say what its fields expect. In French the heads read only "V E" and "M E", nothing tells the user that times are hours and minutes, and a screen reader gets no name for a field. Pointing at a field of that page should tell which value it holds and in what form, and assistive tools should get the same. The abbreviated heads should be spelled out on pointing, and the correction values on the summary page identified likewise, in the current language. Visible captions and layout stay as they are.

The corrections page asks for a name, a position in six small fields, and eight corrections. The retranslate functions are where these controls get their words, and today they only set visible texts. nameLabel gets its text, latitudeUnit_ and longitudeUnit_ get the word for degrees, and the heads of the groups get kTexts.springs or kTexts.neaps. No field is told what it is, so it has nothing to offer when the mouse rests on it or when a screen reader lands on it.

The heads make this worse in French. CorrectionGroups::retranslate writes "V E" over the even columns and "M E" over the odd ones. A user who does not already know the abbreviations has no way to learn them from the page. In English the same heads read "Springs" and "Neaps", which are clearer, but they are still cut loose from the high or low water that stands one row higher.

The form of the values is the other gap. A time correction such as "+1 30" means one hour and thirty minutes, which CorrectionTexts.h states for the programmer, but a user could easily take it for a decimal number. The position has a form too: the table holds "48 36 N" and "005 00 W", so latitude degrees have two digits and longitude degrees have three.

I want each field of the corrections page to carry two pieces of information: which value it is, and what form the value takes. Qt already has the right places for them on every widget. The accessible name says what the control is, the accessible description adds the form, and a tool tip shows both to a mouse user. I therefore set all three together in a small helper, Describe, so that the two audiences cannot be given different information.

One alternative is to write the explanations on the page as more labels. That would widen groups that sit side by side and change a layout that users know. Another is to replace "V E" and "M E" in the heads with full words, but the comment on these texts says that they stand as written. Tool tips leave both the captions and the geometry alone.

A label's buddy could also provide a name for a field, and it would work for the port's name. It does not work for the corrections, because each of those fields depends on three texts: the title of the group, the head for high or low waters, and the head for springs or neaps. A buddy ties one label to one field, so I compose the names instead and treat the name field in the same way as the others.

The name of a correction follows from its column. The order is PM VE, PM ME, BM VE, BM ME, so columns 0 and 1 are high water, columns 2 and 3 are low water, and even columns are springs. CorrectionName applies exactly that rule. Both pages keep their arrays in this order, so one function serves the corrections page and the summary alike.

Take the third time correction, times[2], in French. Under the present lines its head says "V E", and retranslate gives the field no tool tip and no accessible name. Under the new lines its accessible name is "Correction d'heure, basse mer, vives-eaux". Its tool tip shows that name on a first line and "heures et minutes, par exemple +1 30 ou -0 45" on a second. In English the name becomes "Time correction, low water, spring tides".

Take the longitude degrees in English as a second example. Today only the unit label beside the field gets the word "degrees". With the change, the field itself is named "Longitude, degrees" and described as "three digits", which matches "005" in the table's form. I put the name and the form on separate lines in the tool tip rather than joining them with a colon, because French and English space a colon differently.

The port's name needs some care, because its caption depends on the modifying argument. The page asks for the name of a new port in one case and shows the name of the port being modified in the other. I describe the field immediately after nameLabel gets its text and reuse that text, so the two always agree. The form states the limit from kPortNameLength, which is 50 characters, since the field otherwise just refuses further typing without saying why.

The summary page must be handled differently. Its values are labels, and Qt reads a label's accessible name in place of its text when one is set. Naming the labels would therefore hide the very numbers that the user wants to check. I put the name of the correction into the tool tip and the accessible description there, and leave the accessible name empty, so the value itself is still read.

The new phrases have to live in this file, because the change stays within it. I keep them as Bilingual members of one constant table next to kTexts, which follows the existing practice that only Bilingual chooses between languages. I reuse kTexts.degrees where the word is already there. The times get examples, whereas the heights are only said to be in metres: the decimal separator is a constructor argument that the page does not keep, and an example with the wrong separator would mislead.

Language changes need no extra mechanism. Every new text is set inside a retranslate function, so calling it again with the other language overwrites the previous one, just as it does for the captions. The wizard calls the same functions with the same arguments, and the text of the fields, their object names and the position strings that it reads are not affected by a tool tip or an accessible name.

A test should call retranslate on the corrections page in both languages and check the tool tip and accessible name of one field from each family, including times[2], because it catches a swap of water and tide. It should check that the name field follows modifying, and that the French head over column 1 has the tool tip "mortes-eaux". On the summary page it should check that heights_ labels found by object name have a description and an empty accessible name.

@@ -5,7 +5,9 @@
  * and 4 share LayOutCorrections, which puts four cells under two water heads and four spring or
  * neap heads, and CorrectionGroups::retranslate, which names those heads. Page 3 turns the
  * position between the table's text form and six masked fields, while page 4 only displays a
- * finished PortRecord.
+ * finished PortRecord. The retranslate functions also set hints: page 3's fields say what they
+ * hold and in what form, and page 4's corrections say which correction they are, in tool tips and
+ * to screen readers.
  */
 #include "views/ports/SecondaryPortWizardPages.h"
 
@@ -38,6 +40,32 @@
 
 // One set of bilingual texts shared by every page in this file.
 const WizardPageTexts kTexts;
+
+// The hints of pages 3 and 4. Most members are parts of a name, which Joined puts together.
+struct HintTexts {
+    // The parts that name a field of the position. The word for degrees is in kTexts.
+    Bilingual latitude{"Latitude", "Latitude"};
+    Bilingual longitude{"Longitude", "Longitude"};
+    Bilingual minutes{"minutes", "minutes"};
+    Bilingual hemisphere{"hémisphère", "hemisphere"};
+    // The parts that name a correction. The tides are also the tool tips of the heads.
+    Bilingual timeCorrection{"Correction d'heure", "Time correction"};
+    Bilingual heightCorrection{"Correction de hauteur", "Height correction"};
+    Bilingual highWater{"pleine mer", "high water"};
+    Bilingual lowWater{"basse mer", "low water"};
+    Bilingual springTides{"vives-eaux", "spring tides"};
+    Bilingual neapTides{"mortes-eaux", "neap tides"};
+    // The forms of the values. In nameForm, %1 is the greatest number of characters.
+    Bilingual nameForm{"%1 caractères au plus", "%1 characters at most"};
+    Bilingual twoDigits{"deux chiffres", "two digits"};
+    Bilingual threeDigits{"trois chiffres", "three digits"};
+    Bilingual northOrSouth{"N ou S", "N or S"};
+    Bilingual eastOrWest{"E ou W", "E or W"};
+    Bilingual timeForm{"heures et minutes, par exemple +1 30 ou -0 45",
+                       "hours and minutes, for example +1 30 or -0 45"};
+    Bilingual heightForm{"en mètres", "in metres"};
+};
+const HintTexts kHints;
 
 // The explanation at the top of the first two pages: a fixed text in a fixed face.
 QPlainTextEdit* Explanation(QWidget* page) {
@@ -89,6 +117,30 @@
     value->setObjectName(QStringLiteral("Label%1").arg(number));
     value->setAlignment(Qt::AlignCenter);
     return value;
+}
+
+// The parts of a name in one line, separated by commas: "Latitude, degrees".
+QString Joined(std::initializer_list<Bilingual> parts, Language language) {
+    QStringList texts;
+    for (const Bilingual& part : parts)
+        texts.append(part.in(language));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The full name of the correction in a column of a group, in the order PM VE, PM ME, BM VE, BM ME.
+// For example, column 2 of the times gives "Time correction, low water, spring tides".
+QString CorrectionName(const Bilingual& correction, std::size_t column, Language language) {
+    return Joined({correction, column < 2 ? kHints.highWater : kHints.lowWater,
+                   column % 2 == 0 ? kHints.springTides : kHints.neapTides},
+                  language);
+}
+
+// Tells what a field of page 3 holds and the form it expects: to the mouse in a tool tip of two
+// lines, and to a screen reader as the field's name and description.
+void Describe(QLineEdit* field, const QString& name, const QString& form) {
+    field->setToolTip(name + u'\n' + form);
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(form);
 }
 
 // What a group of corrections shows under its heads: page 3's fields, centred in their columns,
@@ -142,9 +194,13 @@
         group.lowWaters->setText(kTexts.lowWaters.in(language));
         // Even indices (0 and 2) are springs and odd ones are neaps, matching the column order
         // LayOutCorrections gives.
-        for (std::size_t i = 0; i < group.springsOrNeaps.size(); ++i)
-            group.springsOrNeaps[i]->setText(
-                (i % 2 == 0 ? kTexts.springs : kTexts.neaps).in(language));
+        for (std::size_t i = 0; i < group.springsOrNeaps.size(); ++i) {
+            const bool springs = i % 2 == 0;
+            QLabel* head = group.springsOrNeaps[i];
+            head->setText((springs ? kTexts.springs : kTexts.neaps).in(language));
+            // The French heads are abbreviations, so their tool tips give the words in full.
+            head->setToolTip((springs ? kHints.springTides : kHints.neapTides).in(language));
+        }
     }
 }
 
@@ -298,12 +354,31 @@
     cancel->setText(kCommonTexts.cancel.in(language));
     next->setText(kTexts.correctionsNext.in(language));
     nameLabel->setText((modifying ? kTexts.name : kTexts.newName).in(language));
+    // The caption depends on modifying, so the field is described by the caption just set.
+    Describe(name, nameLabel->text(), kHints.nameForm.in(language).arg(kPortNameLength));
     // The name a new port starts with, in the language of the moment, while it is untouched.
     for (Language other : {Language::French, Language::English})
         if (name->text() == kCommonTexts.newPortName.in(other))
             name->setText(kCommonTexts.newPortName.in(language));
     latitudeUnit_->setText(kTexts.degrees.in(language));
     longitudeUnit_->setText(kTexts.degrees.in(language));
+    // The numbers of digits are those of the table's form, "48 36 N" and "005 00 W".
+    const QString twoDigits = kHints.twoDigits.in(language);
+    Describe(latitudeDegrees, Joined({kHints.latitude, kTexts.degrees}, language), twoDigits);
+    Describe(latitudeMinutes, Joined({kHints.latitude, kHints.minutes}, language), twoDigits);
+    Describe(northSouth, Joined({kHints.latitude, kHints.hemisphere}, language),
+             kHints.northOrSouth.in(language));
+    Describe(longitudeDegrees, Joined({kHints.longitude, kTexts.degrees}, language),
+             kHints.threeDigits.in(language));
+    Describe(longitudeMinutes, Joined({kHints.longitude, kHints.minutes}, language), twoDigits);
+    Describe(eastWest, Joined({kHints.longitude, kHints.hemisphere}, language),
+             kHints.eastOrWest.in(language));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        Describe(times[i], CorrectionName(kHints.timeCorrection, i, language),
+                 kHints.timeForm.in(language));
+        Describe(heights[i], CorrectionName(kHints.heightCorrection, i, language),
+                 kHints.heightForm.in(language));
+    }
     groups_.retranslate(language);
 }
 
@@ -385,6 +460,16 @@
     miscellaneousGroup_->setTitle(kTexts.miscellaneous.in(language));
     standardPortCaption_->setText(kTexts.standardPort.in(language));
     previous->setText(kTexts.previous.in(language));
+    // The values are labels, and a screen reader would read an accessible name in place of their
+    // text. The name of the correction is therefore their description, and the value is still read.
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+        const QString timeName = CorrectionName(kHints.timeCorrection, i, language);
+        times_[i]->setToolTip(timeName);
+        times_[i]->setAccessibleDescription(timeName);
+        const QString heightName = CorrectionName(kHints.heightCorrection, i, language);
+        heights_[i]->setToolTip(heightName);
+        heights_[i]->setAccessibleDescription(heightName);
+    }
     groups_.retranslate(language);
 }
 
